The model text can give two channels the same name. The choice lists then offer two identical entries, and looking the chosen name up again always yields the first channel with that name. A user who picks the second one silently gets the first.

Please make each named channel recognisable. The first channel with a name keeps it unchanged, and a later one is offered with its channel id behind the name, as in "COM (3)". Looking up an id or a name must follow the same texts. A plain name must still find the channel it finds today, and unnamed channels stay as they are.

The channel lookups pass channels around as text. The fill functions put `d.name` into the lists, `Chn_NameById` returns `d.name`, and `Chn_IdByName` goes back from the text to an id by comparing `d.name == name` and keeping the first match. This only works as long as no two channels have the same name, and nothing in these lines ensures that.

The comment in `Chn_NameById` already says that ids come from the model text and are not checked for duplicates. Names are in the same position, and a repeated name does more harm, because the text is often the only thing a caller keeps. The TCP channel page, for example, takes the selected string of its port choice and passes it to `Chn_IdByName` to get the port id. With two ports of the same name, the second one can be selected on screen but never reaches the settings.

A concrete case is a serial channel "COM" with id 0 followed by another serial channel "COM" with id 3. Today `Chn_NameById(3)` returns "COM", and `Chn_IdByName("COM")` returns 0, because the `done` flag stops at the first match. Both entries of a list read "COM". Going from id 3 to text and back therefore ends at id 0, without any sign that something went wrong.

`Chn_FillRouteChoice` and `UartChn_FillChoiceOther` also fill `choice.ids`, so a caller that uses the index gets the right id there. The user still sees two identical lines, though, and cannot tell which is which. `Chn_FillNames` and `UartChn_FillNames` only produce text, so they need the text itself to be distinct. Handing out ids there as well would change their signatures and every caller, whereas distinct text repairs all of them at once.

I therefore give each channel a label. The label is the channel's name, unless an earlier channel in walk order already has that name; in that case the id is added in parentheses. In the example the labels are "COM" and "COM (3)". `Chn_NameById(3)` then returns "COM (3)", `Chn_IdByName("COM (3)")` returns 3, and `Chn_IdByName("COM")` still returns 0.

I considered adding the id to every channel that shares a name, the first one included. That would look more even in a list, but the plain name would then match no label, and a text that resolves today would stop resolving. The channel records also convert a master id to its name and read a name back through these two functions, so such texts probably end up in saved data. Keeping the first channel's name untouched means that an existing text finds exactly the channel it finds now.

For the suffix I prefer the id to a running number. The id is what the lookups exchange, and it does not change when another channel with the same name is placed in between. Ids can repeat too, however, so one suffix is not always enough. A model can also contain a channel whose real name is "COM (3)".

The suffix is therefore added again for as long as the result equals any channel's name or any label already given. Take "COM" with id 0, "COM (3)" with id 5 and "COM" with id 3. The labels are "COM", "COM (3)" and "COM (3) (3)", so `Chn_IdByName("COM (3)")` gives 5, as it does today, and the last text gives 3. The loop ends because the text grows with each round while the names and labels it is compared with are finite in number.

Checking against all the names, and not just those of earlier channels, matters here. Otherwise a generated label could take the text of a channel that comes later in the walk, and that channel's plain name would find the wrong id. With the full check, all labels except empty ones are distinct. `Chn_IdByName` then needs no `done` flag, because at most one channel can match a non-empty search text.

Empty names need separate care. A channel whose description was too short keeps an empty name, and `Chn_IdByName` already refuses an empty search text for that reason. If two such channels were treated as duplicates, the second would turn into a bare " (4)" and suddenly be findable. Empty names therefore stay empty in the labels, however many there are.

The labels have to be worked out over all channels and not over the list being filled. A serial channel that cannot be bridged may carry the same name as a later one that can. `UartChn_FillNames` then shows only the second, yet the plain name would resolve to the first. The second must appear with its id even though it stands alone in that list. The same holds in the route choice when the first channel is the one removed through `except`.

I put this into a helper that builds the labels and a second walk that passes each channel together with its label. The second walk is built on `EachChannel`, so the order and the bounded counts remain defined in one place. The fill functions keep their conditions, and only the text they append is different. Nothing is stored between calls, because the answers have to follow the model loaded at that moment, and comparing the names of a few dozen channels on each call costs very little.

The comparisons are case-sensitive, like the `==` in `Chn_IdByName` and the `FindString` call with which the channel panel selects the text from `Chn_NameById`. "COM" and "com" therefore count as different names and get no suffix. Since that panel searches for the same label that the fill functions hand out, it should now select the second channel's entry; I still have to check which fill function supplies its list. Other places that show `ChnDesc::name` directly, if there are any, keep the plain name.

A test should load two serial channels named "COM" with ids 0 and 3 and check the texts in all four lists, with the flags set accordingly, as well as both lookups in each direction. It should also cover the model with a real "COM (3)", a repeated name across a serial and a TCP channel, and two empty names that stay empty and unfindable. One more case should confirm that a model with distinct names produces exactly the names it has.

@@ -2,8 +2,10 @@
  * Answers questions about protocols and channels from a fixed protocol table and the channel
  * descriptions of the loaded model. Protocol lookups search the table by code or by name. Name
  * searches and choice lists walk the serial descriptions and then the TCP ones through
- * EachChannel, with the counts bounded by the array rooms. Nothing about the channels is cached,
- * so the answers follow the model that is loaded at the time of the call.
+ * EachChannel, with the counts bounded by the array rooms. They go by the label of a channel,
+ * which is its name unless an earlier channel has the same one. Nothing about the channels is
+ * cached, the labels included, so the answers follow the model that is loaded at the time of the
+ * call.
  */
 #include "config/doc/model/ChnLookup.h"
 
@@ -36,6 +38,52 @@
         fn(c.uart[i], true);
     for (int j = 0; j < tcps; ++j)
         fn(c.tcp[j], false);
+}
+
+// The texts the channels go by, in the order of EachChannel. The first channel with a name keeps
+// it unchanged, so a plain name always means that one. A later channel with the same name gets
+// its id added: a second "COM" with id 3 becomes "COM (3)". All labels but the empty ones differ.
+wxArrayString ChannelLabels()
+{
+    wxArrayString names;
+    std::vector<int> ids;
+    EachChannel([&](const ChnDesc& d, bool) {
+        names.push_back(d.name);
+        ids.push_back(d.id);
+    });
+
+    wxArrayString labels;
+    // All names count as used, those of later channels too, so that no label takes the text of a
+    // channel that is really called that.
+    const auto used = [&](const wxString& text) {
+        return names.Index(text, true) != wxNOT_FOUND || labels.Index(text, true) != wxNOT_FOUND;
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        wxString label = names[i];
+        // Index finds the first channel with the name. An empty name stays empty, however often
+        // it occurs, because such a channel is not to be found by name.
+        if (!label.empty() && names.Index(label, true) != static_cast<int>(i)) {
+            const wxString suffix = wxString::Format(" (%d)", ids[i]);
+            // Ids may repeat as well, so one suffix is not always enough.
+            do {
+                label += suffix;
+            } while (used(label));
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The walk of EachChannel, with the label of the channel as the third argument of fn.
+template <typename Fn>
+void EachLabelled(Fn fn)
+{
+    const wxArrayString labels = ChannelLabels();
+    size_t k = 0;
+    EachChannel([&](const ChnDesc& d, bool serial) {
+        fn(d, serial, labels[k]);
+        ++k;
+    });
 }
 
 // Only descriptions below the model's count are read.
@@ -132,9 +180,11 @@
     // channel with id ids[k].
     choice.names.clear();
     choice.ids.clear();
-    EachChannel([&](const ChnDesc& d, bool) {
+    // A label does not depend on except: a channel keeps its suffix when the channel that has the
+    // plain name is left out.
+    EachLabelled([&](const ChnDesc& d, bool, const wxString& label) {
         if (d.hasMbm && d.id != except) {
-            choice.names.push_back(d.name);
+            choice.names.push_back(label);
             choice.ids.push_back(d.id);
         }
     });
@@ -144,17 +194,19 @@
 {
     // Entries already in names stay, so a caller can put items of its own in front, and a second
     // call would list the channels twice.
-    EachChannel([&](const ChnDesc& d, bool) {
+    EachLabelled([&](const ChnDesc& d, bool, const wxString& label) {
         if (d.hasMbm)
-            names.push_back(d.name);
+            names.push_back(label);
     });
 }
 
 void UartChn_FillNames(wxArrayString& names)
 {
-    EachChannel([&](const ChnDesc& d, bool serial) {
+    // The caller gets no ids here, so each text has to lead back to its channel through
+    // Chn_IdByName, even when the channel with the plain name is not in the list.
+    EachLabelled([&](const ChnDesc& d, bool serial, const wxString& label) {
         if (serial && d.hasUart2Tcp)
-            names.push_back(d.name);
+            names.push_back(label);
     });
 }
 
@@ -162,9 +214,9 @@
 {
     choice.names.clear();
     choice.ids.clear();
-    EachChannel([&](const ChnDesc& d, bool serial) {
+    EachLabelled([&](const ChnDesc& d, bool serial, const wxString& label) {
         if (serial && d.hasPxmMaster && d.id != except) {
-            choice.names.push_back(d.name);
+            choice.names.push_back(label);
             choice.ids.push_back(d.id);
         }
     });
@@ -176,11 +228,12 @@
         return wxString();
     wxString found;
     bool done = false;
-    EachChannel([&](const ChnDesc& d, bool) {
+    // The label is the text the choice lists show, so the result can be searched for in them.
+    EachLabelled([&](const ChnDesc& d, bool, const wxString& label) {
         // Ids come from the model text and are not checked for duplicates, so the first match in
         // channel order wins.
         if (!done && d.id == id) {
-            found = d.name;
+            found = label;
             done = true;
         }
     });
@@ -209,12 +262,11 @@
     if (name.empty())
         return Chn_None;
     int found = Chn_None;
-    bool done = false;
-    EachChannel([&](const ChnDesc& d, bool) {
-        if (!done && d.name == name) {
+    // Labels that are not empty differ from each other, so at most one channel matches. A plain
+    // name is the label of the first channel that has it.
+    EachLabelled([&](const ChnDesc& d, bool, const wxString& label) {
+        if (label == name)
             found = d.id;
-            done = true;
-        }
     });
     return found;
 }
